The GUI tests for the automation preferences page save a tab that was just added and shown, but they never untick a tab that is already shown. That is an everyday use of the page, and a mistake there could lose the tab's settings or attach the wrong lane to its neighbours. Please cover it with the mouse in the real window. A hidden tab should leave the strip but keep its stored settings, and the tabs after it should move up while still standing for their own lanes. Opening the window again should show it unticked, and ticking it should bring it back.

The present road test goes one way only. It fills a new row, saves, and then checks that the strip reads "MOD,EXP,VOL,PAN,BRI" and that the fifth tab has lane id 7 at x 180. Nothing there unticks a tab that is already shown. The show flag is therefore only exercised through the window when it is switched on for a row that was empty before.

Hiding a tab is a different operation, because two things that normally agree have to come apart. The strip has to drop the tab, while the stored entry has to keep its label and controller. A fault that removed the entry together with the tab would give a strip that looks right, and the user would only discover the loss when trying to bring the tab back.

Lane numbering is the second risk. `AuMod` counts a lane id by tab position in the preferences map, whereas the strip places its tabs side by side without gaps. While every row up to the last shown one is visible, position in the strip and lane id differ by a constant, and the present checks tell the two apart only for the newly added tab, which is fifth in the strip but has lane id 7. Hiding a tab in the middle separates them.

I pick row 1, which is EXP, because it has a shown tab on its left and shown tabs on its right. Hiding the last shown tab would move nothing, and hiding the first would leave no tab in front of the gap. With EXP gone, the strip should read "MOD,VOL,PAN". VOL should then sit at x 45, where EXP was, and still carry lane id 3.

The value 45 follows from the geometry the present test already pins: the tab at index 4 lies at x 180, and the strip spaces its tabs evenly, so one step is 45. Lane id 3 follows in the same way. Row 6 gives lane id 7, so row 2 gives 3, whatever happens to the row before it.

For the way back, I want the second half of the case to go through a freshly opened window instead of setting `show` on the module directly. That checks that the page loads a hidden tab as unticked, and it makes the next click a real change from off to on. After the second save the strip should read "MOD,EXP,VOL,PAN", with EXP at x 45 and lane id 2, and VOL at x 90 and lane id 3 again.

Both halves perform the same steps: open the window, look at the toggle, click it, save, and let the message loop run. I put these steps in one fixture method, `turnShowAndSave`, which takes the row and the state expected before the click. Checking the state before and after the click matters. Without that check, a click that missed the toggle would only show up later as a confusing strip, and a page that loaded the wrong state would be hard to tell from a save that failed.

The `GestureDriver` needs care inside that method. It lends the content a window of its own, so it has to be destroyed before the saved configuration window goes on a later turn of the message loop. The driver therefore lives in an inner block, and the 50 ms of message pumping comes after that block, as in the present test. The toggle reference is not used again once the save button has been clicked, because its window is on its way out by then.

The checks after hiding look at three places: the file, the module and the strip. In the file, the tab with index 1 should have `show` false, the label "EXP" and a `controlId`. The `controlId` check is needed because a missing `show` property also reads as false, so the flag alone would pass on an emptied tab. In the module, the number of configurations should be the same as before, and entry 1 should still be EXP with `show` false. I compare against the count taken at the start so that the case does not repeat how many defaults there are.

I do not compare the exact controller number or colour of EXP. Those are default values that probably belong to tests of the module itself, and repeating them here would tie this case to something it does not set out to prove. That the controller property survives is the part that concerns hiding.

Reading the stored map and joining the strip's labels are steps the present test does inline, and the new case needs both. I move them into `storedTabs` and `labelsOf` and let the present test call them, so that there is one place that knows the shape of the file. `storedTabs` returns an invalid tree when the file does not parse. The present test's `ASSERT_NE` on the parsed XML therefore becomes `ASSERT_TRUE (map.isValid())`, which fails in that situation and also when the automation map is missing. The label expectation and the checks on the fifth tab keep their values.

One detail in `storedTabs` deserves a second look: the returned map outlives the root tree it was found in. That is safe, because a `juce::ValueTree` is a reference-counted handle and a child keeps its own properties and children when its parent goes. The comment at the top of the file should also say that the window reads the saved preferences when it opens again, since the tests now cover that part of the road too.

@@ -1,5 +1,6 @@
 // The automation preferences page in the real main tool's configuration window: edited with
-// the mouse and the keyboard, saved into the tool's preferences file, and read by a tab strip.
+// the mouse and the keyboard, saved into the tool's preferences file, and read by a tab strip
+// and by the window when it opens again.
 #include "engine/product/ProductMgr.h"
 #include "engine/product/ProductRegistry.h"
 #include "engine/gui/VexaLookAndFeel.h"
@@ -52,6 +53,24 @@
     pumpMessagesFor (20);
 }
 
+// The automation tabs in the stored preferences file; an invalid tree when there are none.
+juce::ValueTree storedTabs()
+{
+    const auto saved = juce::parseXML (readBytes (preferencesFile()));
+    if (saved == nullptr)
+        return {};
+    const auto tree = juce::ValueTree::fromXml (*saved);
+    return tree.getChildWithName ("AUTOMATION").getChildWithProperty ("mapName", "automation");
+}
+
+juce::String labelsOf (const au::AuToolbar& strip)
+{
+    juce::StringArray labels;
+    for (const auto& t : strip.getTabs())
+        labels.add (t->label);
+    return labels.joinIntoString (",");
+}
+
 struct AuPrefRoadTest : ::testing::Test
 {
     void SetUp() override
@@ -75,6 +94,22 @@
     {
         tool->onAppMsg (legacy::AppMsg { legacy::AppMsg::openConfiguration });
         return *tool->getConfigWin();
+    }
+
+    // Opens the window, expects row r's show toggle as given, turns it with a click and saves.
+    void turnShowAndSave (int r, bool shownBefore)
+    {
+        auto& content = open().getContent();
+        auto& toggle = content.getPreferencesPage().getPanel (r).getShowToggle();
+        EXPECT_EQ (toggle.getToggleState(), shownBefore);
+        {
+            GestureDriver driver (content);
+            driver.click (toggleOf (r));
+            EXPECT_EQ (toggle.getToggleState(), ! shownBefore);
+            driver.click (saveCentre);
+        }
+        pumpMessagesFor (50);
+        EXPECT_EQ (tool->getConfigWin(), nullptr);
     }
 
     juce::StringArray listed() const
@@ -122,10 +157,8 @@
     pumpMessagesFor (50);
     EXPECT_EQ (safe, nullptr);
 
-    const auto saved = juce::parseXML (readBytes (preferencesFile()));
-    ASSERT_NE (saved, nullptr);
-    const auto tree = juce::ValueTree::fromXml (*saved);
-    const auto map = tree.getChildWithName ("AUTOMATION").getChildWithProperty ("mapName", "automation");
+    const auto map = storedTabs();
+    ASSERT_TRUE (map.isValid());
     EXPECT_EQ (map.getNumChildren(), 12);
     const auto tab = map.getChildWithProperty ("index", 6);
     EXPECT_TRUE ((bool) tab["show"]);
@@ -137,14 +170,45 @@
     au::AuToolbar strip;
     strip.setSize (400, 20);
     strip.loadTabs (*tool);
-    juce::StringArray labels;
-    for (const auto& t : strip.getTabs())
-        labels.add (t->label);
-    EXPECT_EQ (labels.joinIntoString (","), "MOD,EXP,VOL,PAN,BRI");
+    EXPECT_EQ (labelsOf (strip), "MOD,EXP,VOL,PAN,BRI");
     ASSERT_EQ (strip.getTabs().size(), 5u);
     EXPECT_EQ (strip.getTabs()[4]->colour.getARGB(), 0xffb95ee7u);
     EXPECT_EQ (strip.getTabs()[4]->laneId, 7);
     EXPECT_EQ (strip.getTabs()[4]->getX(), 180);
+}
+
+TEST_F (AuPrefRoadTest, ATabHiddenInTheWindowKeepsItsSettingsAndComesBack)
+{
+    const auto& configs = tool->getAuMod().laneConfigs;
+    const auto numConfigs = configs.size();
+
+    turnShowAndSave (1, true);
+    const auto hidden = storedTabs().getChildWithProperty ("index", 1);
+    EXPECT_FALSE ((bool) hidden["show"]);
+    EXPECT_EQ (hidden["tabLabel"].toString(), "EXP");
+    EXPECT_TRUE (hidden.hasProperty ("controlId"));
+    ASSERT_EQ (configs.size(), numConfigs);
+    EXPECT_EQ (configs[1].label, "EXP");
+    EXPECT_FALSE (configs[1].show);
+
+    au::AuToolbar strip;
+    strip.setSize (400, 20);
+    strip.loadTabs (*tool);
+    EXPECT_EQ (labelsOf (strip), "MOD,VOL,PAN");
+    ASSERT_EQ (strip.getTabs().size(), 3u);
+    // VOL closes the gap but still stands for its own lane.
+    EXPECT_EQ (strip.getTabs()[1]->laneId, 3);
+    EXPECT_EQ (strip.getTabs()[1]->getX(), 45);
+
+    turnShowAndSave (1, false);
+    EXPECT_TRUE ((bool) storedTabs().getChildWithProperty ("index", 1)["show"]);
+    strip.loadTabs (*tool);
+    EXPECT_EQ (labelsOf (strip), "MOD,EXP,VOL,PAN");
+    ASSERT_EQ (strip.getTabs().size(), 4u);
+    EXPECT_EQ (strip.getTabs()[1]->laneId, 2);
+    EXPECT_EQ (strip.getTabs()[1]->getX(), 45);
+    EXPECT_EQ (strip.getTabs()[2]->laneId, 3);
+    EXPECT_EQ (strip.getTabs()[2]->getX(), 90);
 }
 
 TEST_F (AuPrefRoadTest, LoadDefaultsThenCancelLeavesTheFileAndTheList)
